Contain a failing debug item so that it no longer takes the whole debug panel with it. Today, if one class listed in itemViews throws while its template is created, asked for its tab or sort priority, or run through OnDebugPanelAwake, tab setup stops there and the panel ends up without any tabs. The failing item should be left out, with an error naming the class and the step that threw, while the remaining items keep their usual tabs and order. If the configured start tab then lies outside the tabs, the panel should open on the first one.

InitTabs turns the class names in itemViews into tabs in one pass. For each name it creates a template, asks whereToShow, drops disabled items, files the template under its tab and calls OnDebugPanelAwake. Only when that loop has finished does it work out the tab order and make the pages. Nothing in this sequence catches an exception.

Much of what runs in that loop is code of the item classes: the constructor behind type->add, whereToShow and OnDebugPanelAwake. The sort that follows adds sortPriority. An exception from any of these leaves InitTabs at once. The engine logs exceptions from component callbacks and carries on, so the game survives, but the panel has lost everything InitTabs had not yet done.

Take itemViews with three classes, where the first and third name the tabs "Logs" and "Other" and the second throws in OnDebugPanelAwake. With the present lines, the first template is made and filed, the second throws, and the third class is never looked up. The page loop is not reached, so tabView has no entries at all, not even for the first item, which was fine. The debug panel is empty because of one item, and that is a poor moment to lose the other tools.

With the new lines the same list gives two tabs, "Logs" and "Other", and one error that names the second class, the step OnDebugPanelAwake and the text of the exception. Ties are still broken by the order of itemViews, because the surviving templates are collected in that order.

The simplest alternative is a try block around the whole loop body. I prefer a small helper, RunItemStep, that wraps one call into the item class at a time. It lets the error say which step threw, which matters when the class has several places that could fail. It also lets the caller decide what happens to the template, and that answer differs between steps. It catches std::exception for its text, and anything else with a generic message.

If creation or whereToShow throws, the template object is destroyed, as the present code already does for a class that is no panel item and for a disabled one. OnDebugPanelAwake is different. By the time it throws, the item may already have registered itself somewhere, for example as a listener holding its own pointer. Destroying it could leave that pointer dangling, since OnDestroy is not delivered to a component that never had its Awake, and a template never has one. So such a template stays alive under the inactive holder and simply belongs to no tab. That is also what happens to it today after the exception.

Order within the loop matters too. The present code files the item under its tab before it calls OnDebugPanelAwake. If I only caught the exception there, the failed item would still be listed, and a tab holding nothing else would still appear. The new MakeTemplate returns an ItemTemplate only after OnDebugPanelAwake has returned, so a tab exists only when at least one usable item names it. Each item is still prepared before the next one is created, so an item that relies on an earlier one having run keeps working.

sortPriority deserves the same care, because the present key lambda calls it for every item and one exception there also prevents all pages. I keep reading it after all templates have been prepared rather than inside MakeTemplate, since a priority could depend on state that a later item sets up. PlanTabs therefore does the grouping and the guarded reading in a second pass. The template is held through a Ref, so an item destroyed in the meantime throws MissingReference there and is reported like any other failure.

The sorting rule itself must not move. A tab's key is the largest minus-priority among its items, and lower keys come first. A tab with priorities 2 and 5 has key max(-2, -5) = -2, and a tab with a single item of priority 3 has key -3, so the second tab comes first. The new code computes the same values from the same starting value of -1e30 and sorts with the same stable comparison, so a healthy configuration keeps its tab order.

A lost item can legitimately move its tab. If the item with priority 2 in that example fails, the remaining item gives key -5, which puts the tab ahead of the one with key -3. I think that is right: the order should follow the items that are really there, and keeping a key from a failed item would only be harder to explain.

The map goes away in the process. It was there to group by title, but it iterates alphabetically, which is why a separate vector of titles had to remember the order of first appearance. A vector of TabPlan, each with its title, key and items, holds all of that in one structure. Finding a tab becomes a linear search, which is harmless for the handful of tabs a debug panel has.

Leaving items out has one further consequence. The last call passes startTabInd to SetShownTab, and the tab strip ignores an index outside its tabs. Suppose startTabInd is 2 and three tabs were expected, but one is lost. Index 2 is now past the end, the call does nothing, and since every page is made inactive, the panel would show titles over an empty area. I fall back to index 0 when the configured index is out of range. With no tabs at all, index 0 is ignored as well, so an empty configuration behaves as before.

The messages for an unknown class name and for a class that is not a panel item stay word for word, as does the silent skipping of empty names and disabled items. A disabled item is still destroyed before OnDebugPanelAwake runs. Pages still receive their templates through SetItems while their parent is inactive, so nothing changes in when they build themselves.

A test should register item classes that throw in the constructor, whereToShow, OnDebugPanelAwake and sortPriority in turn, placed between two healthy ones. In each case FindTab should find both healthy tabs and return -1 for the tab of the failing item, and the log should contain an error with its class name. A further case should combine a failing item with a healthy one in the same tab and check that the tab remains. Setting startTabInd past the last tab before the panel wakes should end with shownTab at 0.

@@ -1,7 +1,8 @@
 /*
  * Runs a hidden overlay that a corner gesture toggles and a keypad may guard. Awake makes the
  * missing objects, applies the starting state, then turns the configured class names into
- * templates, sorted tabs and pages. The gesture, the close button and a wrong code all go through
+ * templates, sorted tabs and pages. An item class that throws on the way is logged and left out,
+ * and the others still get their tabs. The gesture, the close button and a wrong code all go through
  * SetShown, which keeps menu, keypad and pause in step. There is no separate open flag: the active
  * state of the menu root decides, and pausedWhenOpened only tells whether closing has a pause to
  * lift.
@@ -20,7 +21,11 @@
 #include "toolkit/core/Time/GameTime.h"
 
 #include <algorithm>
-#include <map>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace KestruneTools {
 namespace {
@@ -30,6 +35,89 @@
 std::string SimpleName(const std::string& fullName) {
     const auto cut = fullName.find_last_of(".+:");
     return cut == std::string::npos ? fullName : fullName.substr(cut + 1);
+}
+
+// A template that is ready for use, and the tab its whereToShow names.
+struct ItemTemplate {
+    std::string className;
+    std::string tab;
+    engine::Ref<DebugPanelItemView> item;
+};
+
+// A tab before its page exists.
+struct TabPlan {
+    std::string title;
+    // The largest minus-priority among the items. A tab with items of priority 2 and 5 gets
+    // max(-2, -5) = -2; a tab whose one item has priority 3 gets -3 and comes before it.
+    float key = -1e30f;
+    std::vector<engine::Ref<DebugPanelItemView>> items;
+};
+
+// Runs one call into an item class. False when it threw: the error is logged here, and the caller
+// leaves the item out.
+template <class Step>
+bool RunItemStep(const std::string& className, const char* stepName, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        engine::Log::Error("DebugPanel: {0} is left out, {1} threw: {2}", className, stepName, e.what());
+    } catch (...) {
+        engine::Log::Error("DebugPanel: {0} is left out, {1} threw an unknown exception", className, stepName);
+    }
+    return false;
+}
+
+// Makes the template of one item class under `holder` and runs its OnDebugPanelAwake. Empty when
+// the class is unknown, is no item, is disabled or throws.
+std::optional<ItemTemplate> MakeTemplate(const std::string& className, const std::vector<std::string>& disabledItems,
+                                         engine::Transform& holder) {
+    const engine::ComponentType* type = engine::ComponentTypes::Find(className);
+    if (!type || !type->add) {
+        engine::Log::Error("DebugPanel: no item class {0}", className);
+        return std::nullopt;
+    }
+    engine::SceneObject& object = engine::SceneObject::Create(SimpleName(className), &holder);
+    engine::Component* component = nullptr;
+    if (!RunItemStep(className, "creation", [&] { component = &type->add(object); })) {
+        engine::Destroy(&object);
+        return std::nullopt;
+    }
+    auto* item = dynamic_cast<DebugPanelItemView*>(component);
+    if (!item) {
+        engine::Log::Error("DebugPanel: {0} is no debug panel item", className);
+        engine::Destroy(&object);
+        return std::nullopt;
+    }
+    DebugPanelItemView::WhereToShow where;
+    const bool placed = RunItemStep(className, "whereToShow", [&] { where = item->whereToShow(); });
+    if (!placed || std::find(disabledItems.begin(), disabledItems.end(), where.second) != disabledItems.end()) {
+        engine::Destroy(&object);
+        return std::nullopt;
+    }
+    // The object is kept when this step throws: the item may have registered itself somewhere
+    // before that, and a template gets no OnDestroy in which to undo it.
+    if (!RunItemStep(className, "OnDebugPanelAwake", [&] { item->OnDebugPanelAwake(); })) return std::nullopt;
+    return ItemTemplate{className, std::move(where.first), item};
+}
+
+// Groups the templates into tabs, sorted by key, ties in order of first appearance.
+std::vector<TabPlan> PlanTabs(const std::vector<ItemTemplate>& templates) {
+    std::vector<TabPlan> plans;
+    for (const ItemTemplate& made : templates) {
+        float priority = 0.0f;
+        // An item destroyed since it was made throws here too, through its empty Ref.
+        if (!RunItemStep(made.className, "sortPriority", [&] { priority = made.item->sortPriority(); })) continue;
+        auto plan = std::find_if(plans.begin(), plans.end(), [&made](const TabPlan& p) { return p.title == made.tab; });
+        if (plan == plans.end()) {
+            plan = plans.emplace(plans.end());
+            plan->title = made.tab;
+        }
+        plan->key = std::max(plan->key, -priority);
+        plan->items.push_back(made.item);
+    }
+    std::stable_sort(plans.begin(), plans.end(), [](const TabPlan& a, const TabPlan& b) { return a.key < b.key; });
+    return plans;
 }
 
 }  // namespace
@@ -138,51 +226,21 @@
 
 void DebugPanel::InitTabs() {
     DebugPanelSettings& s = settings();
-    // The templates are never activated: their objects only describe the items to copy.
+    // The templates are never activated: their objects only describe the items to copy. One that
+    // threw in OnDebugPanelAwake or sortPriority stays here as well, but belongs to no tab.
     engine::SceneObject& holder = engine::SceneObject::Create("ItemTemplates", &transform());
     holder.SetActive(false);
     templatesHolder_ = &holder;
 
-    std::vector<std::string> order;  // tab titles in order of first appearance
-    // The map iterates by title, so the order of first appearance has to come from the vector.
-    std::map<std::string, std::vector<engine::Ref<DebugPanelItemView>>> byTab;
+    std::vector<ItemTemplate> templates;  // in the order of itemViews, which breaks ties
     for (const std::string& className : s.itemViews) {
         if (className.empty()) continue;
-        const engine::ComponentType* type = engine::ComponentTypes::Find(className);
-        if (!type || !type->add) {
-            engine::Log::Error("DebugPanel: no item class {0}", className);
-            continue;
-        }
-        engine::SceneObject& object = engine::SceneObject::Create(SimpleName(className), &holder.transform());
-        auto* item = dynamic_cast<DebugPanelItemView*>(&type->add(object));
-        if (!item) {
-            engine::Log::Error("DebugPanel: {0} is no debug panel item", className);
-            engine::Destroy(&object);
-            continue;
-        }
-        const auto [tab, name] = item->whereToShow();
-        if (std::find(s.disabledModules.begin(), s.disabledModules.end(), name) != s.disabledModules.end()) {
-            engine::Destroy(&object);
-            continue;
-        }
-        auto [it, added] = byTab.try_emplace(tab);
-        if (added) order.push_back(tab);
-        it->second.emplace_back(item);
-        item->OnDebugPanelAwake();
-    }
-
-    // Tabs by the largest minus-priority among their items, ties in order of first appearance.
-    auto key = [&byTab](const std::string& tab) {
-        // A tab with items of priority 2 and 5 gets max(-2, -5) = -2; a tab whose one item has
-        // priority 3 gets -3 and comes before it.
-        float k = -1e30f;
-        for (const auto& item : byTab[tab])
-            if (item) k = std::max(k, -item->sortPriority());
-        return k;
-    };
-    std::vector<std::pair<float, std::string>> keyed;
-    for (const auto& tab : order) keyed.emplace_back(key(tab), tab);
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        if (auto made = MakeTemplate(className, s.disabledModules, holder.transform()))
+            templates.push_back(std::move(*made));
+    }
+
+    // Only after the loop: a priority may depend on what a later item's OnDebugPanelAwake sets up.
+    const std::vector<TabPlan> plans = PlanTabs(templates);
 
     engine::SceneObject& pagesParent = tabsParent->gameObject();
     // A page builds itself once, on its first enable. With the parent off, none is enabled before
@@ -192,17 +250,20 @@
         if (page) engine::Destroy(&page->gameObject());
     shownTabs.clear();
     tabView.Clear();
-    for (const auto& [k, tab] : keyed) {
-        engine::SceneObject& pageObject = engine::SceneObject::Create("Tab " + tab, tabsParent.get());
+    for (const TabPlan& plan : plans) {
+        engine::SceneObject& pageObject = engine::SceneObject::Create("Tab " + plan.title, tabsParent.get());
         auto& page = pageObject.AddComponent<DebugPanelTabView>();
-        page.SetItems(byTab[tab]);
+        page.SetItems(plan.items);
         pageObject.SetActive(false);
         shownTabs.emplace_back(&page);
         // The title is the tab of the page's first listed item, which is this tab.
-        tabView.AddTab(tab, &pageObject);
+        tabView.AddTab(plan.title, &pageObject);
     }
     pagesParent.SetActive(true);
-    tabView.SetShownTab(tabView.startTabInd);
+    // Items left out can leave fewer tabs than startTabInd counts on. The strip ignores an index
+    // outside its tabs, which would show no page at all, so the first tab stands in.
+    const int start = tabView.startTabInd;
+    tabView.SetShownTab(start >= 0 && start < tabView.count() ? start : 0);
 }
 
 DebugPanelTabView* DebugPanel::page(int tab) const {
